When a ribbon page's toolbars show their key tips, the reaction to a key press is written out twice: once for a toolbar in the minimised ribbon's popup and once for a focused button. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

`PopupPageKeyDown` and `GlowButtonKeyDown` both begin by checking `ToolBarShortCutShowing()`, and both then apply the same rule. A key for which `IsKeyTipKey` holds goes to `TypeToolBarShortCut` as `KeyTipChar(Key)`. Any other key calls `HideToolBarShortCutHints`, and Escape also calls `ShowTabShortCutHints`. The two copies differ only in form: the popup one returns right after typing, while the button one uses an else branch and carries on. A reader has to compare them to find out that they agree, and a later change to the rule could easily reach only one of them.

I move the rule into a file-local helper that takes the page and the key, and both handlers call it first. The helper could return a flag saying that the key was typed, so that the popup handler can still leave early, but the flag would decide nothing. `IsKeyTipKey` accepts digits, letters and the keypad's 1 to 9, so it never accepts Escape or an arrow, and those are the keys that the rest of `PopupPageKeyDown` tests for. A void helper is therefore enough. A new method on the toolbar or the page would need a header change for something that only these two handlers use.

Take `'A'` in the popup while the tips show. Today it is typed and the function returns. With the helper it is typed, and then the Escape test and the arrow test both fail, so nothing more happens. Escape gives the same calls in the same order in both versions: `HideToolBarShortCutHints`, `ShowTabShortCutHints`, then `HideFloatingRibbon`. In the button handler a typed key already falls through today, so the flow there does not change.

The button handler may have no page, so the null check stays at that call, whereas the popup handler already has a reference. A typed character may end the key-tip mode or run other handlers, so it matters that neither caller touches the page again after typing; the key tests guard that. Tests should pin down, for both handlers, that a letter is typed once and hides nothing itself, that Escape makes its three calls in order, and that an arrow hides the tips without showing the tab's tips.

@@ -31,15 +31,20 @@
 
 bool Near(int Top, int Row) { return std::abs(Top - Row) <= 4; }
 
+// While the page's toolbars show their key tips, a character is typed into them;
+// any other key hides them, and Escape goes back to the tabs' key tips.
+void PageKeyTipsKeyDown(IVadRibbonKeysPage& Page, WORD Key) {
+  if (!Page.ToolBarShortCutShowing()) return;
+  if (IsKeyTipKey(Key)) return Page.TypeToolBarShortCut(KeyTipChar(Key));
+  Page.HideToolBarShortCutHints();
+  if (Key == VK_ESCAPE) Page.ShowTabShortCutHints();
+}
+
 // A toolbar on the page in the minimised ribbon's popup keeps the focus itself
 // (no control of it takes it), so the page's key tips are typed here; Escape
 // hides the popup, an arrow enters the toolbar.
 void PopupPageKeyDown(TVadCustomToolBar& ToolBar, IVadRibbonKeysPage& Page, WORD Key) {
-  if (Page.ToolBarShortCutShowing()) {
-    if (IsKeyTipKey(Key)) return Page.TypeToolBarShortCut(KeyTipChar(Key));
-    Page.HideToolBarShortCutHints();
-    if (Key == VK_ESCAPE) Page.ShowTabShortCutHints();
-  }
+  PageKeyTipsKeyDown(Page, Key);
   if (Key == VK_ESCAPE) Page.HideFloatingRibbon();
   else if (Key >= VK_LEFT && Key <= VK_DOWN) FocusIfCan(ToolBar.FirstFocusableControl(true));
 }
@@ -63,14 +68,7 @@
   auto* Control = dynamic_cast<TWinControl*>(Sender);
   if (!Control) return;
   IVadRibbonKeysPage* Page = OnRibbonPage() ? KeysPage() : nullptr;
-  if (Page && Page->ToolBarShortCutShowing()) {
-    if (IsKeyTipKey(Key)) {
-      Page->TypeToolBarShortCut(KeyTipChar(Key));
-    } else {
-      Page->HideToolBarShortCutHints();
-      if (Key == VK_ESCAPE) Page->ShowTabShortCutHints();
-    }
-  }
+  if (Page) PageKeyTipsKeyDown(*Page, Key);
   if (Page && Key == VK_ESCAPE) Page->HideFloatingRibbon();
   if (Key == VK_ESCAPE || Key == VK_UP) {
     if (Page && Page->HasPager()) Page->FocusPagerByKey();
